A straight element can be animated by name through its centre, half-length and angle, but not through its ends. Swinging or stretching a mirror about one fixed end therefore means driving four values in step. Please make the coordinates of both ends readable and writable by name, as "endAX", "endAY", "endBX" and "endBY". Writing one coordinate should move that end and leave the other where it is, apart from the slight turn that angles close to pi/2 already receive. If both ends land on the same spot, the element should keep its angle.

The property table of AbstractSegmOpt holds one name, "angle". Any other name falls through to the base class, which knows "x", "y" and "radius". Those four values describe the segment completely, but only from its centre. The ends A and B are public points that updateEnds() derives from the centre, the angle and the radius, and no name reaches them.

That matters because tweens work on names and on one number at a time. To pull end A while B stays put, the centre, the half-length and the angle must all change together, and the angle does not change linearly while A travels in a straight line. Four separate tweens with ordinary easing would let B wander on the way. One named coordinate per end removes the problem, because each write can solve for the whole segment.

The calculation is the inverse of updateEnds(). There A is the centre plus radius times (cos, sin) of the angle, and B is the centre minus the same vector. So the centre is the midpoint of A and B, the radius is half their distance, and the angle is atan2 of A minus B. atan2 can return a negative angle, but setAngle() adds 2 pi to a negative value, so the helper needs no wrapping of its own. I also want a short comment in updateEnds() saying that the two belong together, since a change of convention in one would silently break the other.

Assigning A and B directly from the table would be shorter, but it would leave the centre, radius and angle stale, and the next setter call would overwrite the ends. The helper, placeEnds(), therefore goes through the public setters. They are virtual, so an element class that overrides one still gets its call. The radius goes last because its setter rebuilds the covered clusters, and that is best done around the new centre. The points are passed by value because setX() already moves the stored ends while the helper is still working with them.

Take a segment centred at (200, 200) with radius 10 and angle 0, so A is (210, 200) and B is (190, 200). Today, writing "endAY" finds no such property, and nothing moves. With the new entries, writing 220 gives the difference (20, 20), hence the centre (200, 210), the angle pi/4 and a radius of about 14.14. Put back through updateEnds(), these values give A at (210, 220) and B still at (190, 200), up to rounding.

Two ends on one spot have no direction. If "endAX" is set to 190 on the starting segment, both differences are 0, and atan2 would answer 0 whatever the angle had been. The helper skips setAngle() in that case, so the radius becomes 0 and the old angle survives until an end moves away again. A not-a-number coordinate gets no special treatment: it passes into the setters, just as a direct write of "x" or "angle" does.

The other special case is a segment near pi/2, which setAngle() deliberately nudges by 0.001. Both ends then sit about radius * 0.001 away from the requested place, or 0.01 pixels for a radius of 10. I accept this, because bypassing the nudge would defeat its purpose, and the table comment should mention it. It does have one awkward consequence: solving again from the ends of a nudged segment can give an angle slightly inside the limit, which is then nudged again. A tween that first writes the current value would turn the segment for no reason, so placeEnds() returns early when neither point differs from the stored one.

Tests should write each of the four names on a slanted segment and check with a small tolerance that the written end arrives, the other end stays, and the box follows. They should also cover coinciding ends keeping the angle, a repeated write near pi/2 changing nothing, and "angle" still working as before. The declared interface stays as it is, since the names live only in the table.

@@ -2,11 +2,15 @@
  * Keeps a straight element's two ends, its box and its normal in line with its centre, half-length
  * and angle, which the crossing test relies on. The setters store the new value, then recompute
  * the ends, and only then the box, because the box is read from the ends.
+ *
+ * The ends can also be written by name ("endAX" and the like). That goes the other way: centre,
+ * half-length and angle are worked out from the wanted ends and handed to the same setters.
  */
 #include "game/optics/AbstractSegmOpt.h"
 
 #include "game/math.h"
 #include "engine/animation/PropertyTable.h"
+#include "platform/geom/Point.h"
 
 #include <cmath>
 
@@ -25,9 +29,34 @@
 double maxOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? AbstractOpt::NaN : (a > b ? a : b); }
 double minOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? AbstractOpt::NaN : (a < b ? a : b); }
 
+// Puts end A at `a` and end B at `b` through the public setters, so that a subclass's overrides
+// run as for any other move. The points come by value, as setX() already moves the stored ends.
+void placeEnds(AbstractSegmOpt& o, platform::Point a, platform::Point b) {
+    // Solving again for ends that are already there could nudge an angle near pi / 2 once more.
+    if (a == o.A && b == o.B) return;
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    o.setX((a.x + b.x) / 2);
+    o.setY((a.y + b.y) / 2);
+    // Ends on one spot have no direction, so the segment keeps the angle it had.
+    if (dx != 0 || dy != 0) o.setAngle(std::atan2(dy, dx));
+    // Last, because it rebuilds the clusters, which should be those around the new centre.
+    o.setRadius(std::sqrt(dx * dx + dy * dy) / 2);
+}
+
 const engine::PropertyTable<AbstractSegmOpt> kProperties = {
     {"angle", [](const AbstractSegmOpt& o) { return o.angle(); },
      [](AbstractSegmOpt& o, double v) { o.setAngle(v); }},
+    // The two ends, in pixels. Writing a coordinate moves that end and leaves the other in place,
+    // except that setAngle()'s nudge near pi / 2 shifts both by about radius * 0.001.
+    {"endAX", [](const AbstractSegmOpt& o) { return o.A.x; },
+     [](AbstractSegmOpt& o, double v) { placeEnds(o, {v, o.A.y}, o.B); }},
+    {"endAY", [](const AbstractSegmOpt& o) { return o.A.y; },
+     [](AbstractSegmOpt& o, double v) { placeEnds(o, {o.A.x, v}, o.B); }},
+    {"endBX", [](const AbstractSegmOpt& o) { return o.B.x; },
+     [](AbstractSegmOpt& o, double v) { placeEnds(o, o.A, {v, o.B.y}); }},
+    {"endBY", [](const AbstractSegmOpt& o) { return o.B.y; },
+     [](AbstractSegmOpt& o, double v) { placeEnds(o, o.A, {o.B.x, v}); }},
 };
 
 }  // namespace
@@ -94,6 +123,8 @@
 }
 
 void AbstractSegmOpt::updateEnds() {
+    // placeEnds() solves these equations for centre, radius and angle: A is the end that lies
+    // in the direction of the angle, and the two functions have to agree on that.
     const double c = std::cos(_angle);
     const double s = std::sin(_angle);
     A.setTo(x() + c * radius(), y() + s * radius());
